forge_declared_size gives no sign when the archive has no entry with the requested name. The file is written back unforged, and a test that relies on it goes on to examine an ordinary archive. A name that is only the beginning of an entry's name also counts as a match. The helper should forge the entry with exactly that name, and fail with a clear error when there is none.

The two loops in forge_declared_size look for the local header and central directory signatures and call put_le32 wherever the name compares equal. Nothing records whether that ever happened, and write_bytes runs in any case. With a misspelled name the function therefore stores the same bytes it read and returns normally. A test about a false declared size would then run against an honest archive, and it could pass or fail for reasons unrelated to what it is meant to check.

The comparison has a second gap. It looks at name.size() characters of the stored name and ignores how long that stored name is. Take an archive that holds "xl/worksheets/sheet1.xml" and a call with "xl/worksheets/sheet1". The stored name has 24 characters and the requested one has 20, yet those 20 agree, so the present loops alter the entry. If I only counted matches, this call would still look like a success. Both record kinds store the name length as two bytes, at offset 26 in the local header and at offset 28 in the central directory entry, so I can compare that length as well. For this call 24 differs from 20, no record matches, and the function throws.

I put the name check into one helper, names_entry, because both loops need the same test and differ only in their offsets. Each loop then sets its own flag. One shared flag would be too weak: the size is declared twice and a reader may go by either copy, so an archive with one copy changed is only half forged. The std::runtime_error is thrown before write_bytes, which means that a failed call leaves the file as it was. Its message gives both the entry name and the path, since a wrong path is as likely a mistake as a wrong name.

The helper reads the length bytes with operator[], which does not check bounds, so it first makes sure that the whole name fits into the data. This also changes a rare case. Four bytes that look like a signature can turn up by chance close to the end of the file, and today compare throws std::out_of_range if the name offset lies past the end. Such a spot cannot be a complete record for the requested entry, so it is now skipped and the search goes on.

The existing caller passes "xl/worksheets/sheet1.xml" with the size 1000, after building a package with a blank sheet. That name is complete, so both records should match, and each still receives the bytes E8 03 00 00. A test should pin down that a missing name and a mere prefix both throw and leave the file's bytes unchanged, and that an exact name changes the size in both records.

@@ -111,6 +111,17 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Whether a zip record stores exactly `name`, given where its name length and its name begin. The
+// length is compared too, so that "a.xml" does not match an entry "a.xml.rels".
+bool names_entry(const std::string& bytes, std::size_t length_at, std::size_t name_at, const std::string& name) {
+    // Compressed data can contain a signature by chance, even too close to the end for a record.
+    if (name_at + name.size() > bytes.size()) return false;
+    // Two bytes, lowest first; 18 00 is 24.
+    const std::size_t low = static_cast<unsigned char>(bytes[length_at]);
+    const std::size_t high = static_cast<unsigned char>(bytes[length_at + 1]);
+    return (low | (high << 8)) == name.size() && bytes.compare(name_at, name.size(), name) == 0;
+}
+
 }  // namespace
 
 ZipParts workbook_parts(const std::string& sheet_data, const std::string& shared_strings, const std::string& styles) {
@@ -175,16 +186,24 @@
 
 void forge_declared_size(const std::filesystem::path& path, const std::string& name, std::uint32_t size) {
     std::string bytes = read_bytes(path);
-    // Local header: signature, then the uncompressed size at offset 22 and the name at offset 30.
-    // Central directory entry: the uncompressed size at offset 24 and the name at offset 46.
+    // Local header: signature, then the uncompressed size at offset 22, the name's length at offset
+    // 26 and the name at offset 30. Central directory entry: the same at offsets 24, 28 and 46.
+    bool local_forged = false;
     for (std::size_t at = 0; (at = bytes.find("PK\x03\x04", at)) != std::string::npos; at += 4) {
-        if (bytes.compare(at + 30, name.size(), name) == 0) put_le32(bytes, at + 22, size);
+        if (!names_entry(bytes, at + 26, at + 30, name)) continue;
+        put_le32(bytes, at + 22, size);
+        local_forged = true;
     }
     // The size is declared twice, and a reader may go by either, so both copies are changed. The
     // compressed data and the checksum stay as they were.
+    bool central_forged = false;
     for (std::size_t at = 0; (at = bytes.find("PK\x01\x02", at)) != std::string::npos; at += 4) {
-        if (bytes.compare(at + 46, name.size(), name) == 0) put_le32(bytes, at + 24, size);
-    }
+        if (!names_entry(bytes, at + 28, at + 46, name)) continue;
+        put_le32(bytes, at + 24, size);
+        central_forged = true;
+    }
+    // Thrown before anything is written, so the file stays as it was.
+    if (!local_forged || !central_forged) throw std::runtime_error("cannot find " + name + " in " + path.string());
     write_bytes(path, bytes);
 }
 
